The colour chooser tests look at the colour during a held drag only once, for the green slider in RGB mode. Every slider of the RGB, HLS and Texture modes should be shown to change the caller's colour while the button is still down, and to give the opening colour back on Cancel. Leaving the chooser without OK after several changes in one opening should also be shown to restore the opening colour, in RGB and HLS modes. Picking a mode should be shown to leave the colour alone. Each chooser test should start from a known mode, whatever ran before it.

RunColorChooser promises two things about the colour it is given: it is changed in place while the user drags, and Cancel restores the value it had at opening. The property tabs and the timeline use these dialogs, so a mode that updated the colour only on release would probably be noticed there as a preview that lags behind the pointer. The tests should hold both halves of that promise for each slider, not for one sample.

Today the look during a drag sits inline in DragChangesTheColourAtOnceAndCancelRestoresIt. It sets RGB mode, opens on Rgb(255, 0, 0), drags slider 1 to kCx + 35 and reads the colour and the swatch from a 30 ms timer before it queues the release and the Cancel click. That is a good check, but it is written for exactly one slider and one mode. Repeating it for other rows would mean copying the timer, the two captured variables and the closing clicks each time.

The mode matters because the same row edits different things. In RGB and Texture modes a slider writes one channel directly. In HLS mode it changes hue, luminance or saturation, and the colour then has to come out of HlsToRgb. A fault that skipped the in-place write in the HLS path alone would leave the present held-drag check green, since that check never leaves RGB mode.

There is a second weakness in the fixture. The chooser's mode is kept between openings by design, so it is also kept between tests that share a process. A test that does not call SetColorChooserMode runs in whatever mode the previous one left, and in a different mode when it is run alone. I want the fixture's SetUp to put the mode back to HLS, which Dialogs.h names as the mode at start. Tests that need another mode still choose it themselves, so their meaning does not change.

For the held drag I move the inline block into a fixture helper, HoldAndCancel, which returns a small Held record with the dialog result, the colour and the swatch pixel. The alternative is a generic hook that runs any lambda while the chooser is open. That would be more flexible, but every caller would still have to remember to release the button and close the dialog, and that sequence is the part worth sharing.

The helper uses a local QTimer instead of QTimer::singleShot. The lambda captures the record and the caller's colour by reference, and it may run many times in a loop. If the chooser ever returned before the 30 ms were over, a static single shot would fire in a later opening and write through references to a finished call. A timer object on the stack is destroyed together with the things it refers to, so that kind of failure stays in the case that caused it.

The existing test then becomes a call with slider 1 and kCx + 35, followed by the same expectations: result 0, colour Rgb(255, 100, 0), swatch equal to that colour, and Rgb(255, 0, 0) afterwards. Nothing there is loosened. I keep the swatch comparison in this test alone, because I would first have to check what the chooser draws at that point in HLS and Texture modes before relying on it.

The new table has nine rows, three sliders for each of three modes. For RGB and Texture I open on Rgb(10, 20, 30) and drag to kCx + 35, the position that already gives 100 for green. Slider 0 must give Rgb(100, 20, 30), slider 1 Rgb(10, 100, 30) and slider 2 Rgb(10, 20, 100). Because the three opening channels are different and none of them is 100, a slider wired to the wrong channel cannot pass by accident.

For HLS I open on pure red, which is hue 0, luminance 120 and saturation 240. Dragging the hue slider to kCx + 28 means hue 80, so the held colour is FromHls(80, 120, 240), which is pure green, Rgb(0, 255, 0). The present held look only ever sees Rgb(255, 100, 0) from the green slider and says nothing about this case. Luminance at kCx + 70 means 200, so that row expects FromHls(0, 200, 240). Saturation at kCx means 0, which gives a grey through FromHls(0, 120, 0).

I write the HLS expectations through FromHls and not as literal channels. The grey at luminance 120 falls between two channel values, and which one it becomes is a rounding decision of HlsToRgb. This test is about the slider reaching the conversion while the button is held, so it should not pin the rounding a second time. The release positions all lie inside the box, because a release outside it cancels the chooser and would hide whether the Cancel click did its work.

Each row also checks the state after Cancel: the opening colour is back, the mode is still the one that was set, and the texture name is untouched. A texture reference is passed in every row, because Texture mode is disabled without one and would otherwise show as HLS. Passing it in the other two modes costs nothing and shows that dragging a slider there leaves the texture alone.

The held drag makes only one change before Cancel, so it cannot tell "restore the opening colour" from "undo the last change". For that I queue three changes in one opening: a drag of slider 0 to kCx + 70, a click on the grey ramp and a click on the hue ramp. From Rgb(12, 34, 56), an implementation that stepped back once would probably leave the middle grey of the ramp, while the promised result is Rgb(12, 34, 56). I run this with the Cancel button, with Esc and with a click outside the box, in RGB and in HLS mode, since those are separate ways out of the loop.

The mode radios need one more expectation. The first opening in that test picks Texture without a texture reference, ends in HLS mode and is confirmed with OK, yet only the mode is looked at right there. Since HLS has 241 levels against 256 per channel, a chooser that rewrote the colour through the conversions on a mode change could shift a channel slightly. Expecting Rgb(10, 20, 30) directly after that opening states that a mode is a way of editing the colour and does not edit it.

The cost is nine waits of 30 ms in the table, a little over a quarter of a second in total, which should be well within the fixture's watchdog, although its exact limit is worth a glance. The loops carry a SCOPED_TRACE with the mode and the slider or ending, because a bare mismatch of two integers would not say which case failed. No program code changes, and the checks expect only behaviour the chooser already promises.

@@ -37,6 +37,12 @@
 
 class ColorChooserTest : public DialogTest {
 protected:
+    // The chooser keeps its mode between openings, so also between tests:
+    // each one starts from the mode the program starts with.
+    void SetUp() override {
+        DialogTest::SetUp();
+        SetColorChooserMode(kChooserHls);
+    }
     int Run(int32_t& colour, FileSpec* texture = nullptr) {
         return RunColorChooser(&owner_, kA, kB, &colour, texture, "Choose Color");
     }
@@ -45,6 +51,29 @@
         Move(toX, kSliderY[slider]);
     }
     void Ok() { Click(kOkX, kButtonY); }
+    // What was seen while a slider was held, and how the chooser then ended.
+    struct Held {
+        int result = -1;
+        int32_t colour = -1;
+        uint32_t swatch = 0;
+    };
+    // Drags a slider, looks while the button is still down, then lets go and
+    // cancels. `toX` lies inside the box: a release outside would cancel.
+    Held HoldAndCancel(int32_t& colour, int slider, int toX, FileSpec* texture = nullptr) {
+        Held held;
+        QTimer look;  // ends with this call, as what it refers to does
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &look, [&]() {
+            held.colour = colour;
+            held.swatch = PortPixel(WindowPort(owner_), kCx - 24, kTy + 72);
+            Release(toX, kSliderY[slider]);
+            Click(kCancelX, kButtonY);
+        });
+        Drag(slider, toX);
+        look.start(30);
+        held.result = Run(colour, texture);
+        return held;
+    }
 };
 
 TEST(ColorMath, KnownColours) {
@@ -128,18 +157,10 @@
 TEST_F(ColorChooserTest, DragChangesTheColourAtOnceAndCancelRestoresIt) {
     SetColorChooserMode(kChooserRgb);
     int32_t colour = Rgb(255, 0, 0);
-    Drag(1, kCx + 35);  // green 100
-    int32_t seen = -1;
-    uint32_t swatch = 0;
-    QTimer::singleShot(30, [&]() {
-        seen = colour;
-        swatch = PortPixel(WindowPort(owner_), kCx - 24, kTy + 72);
-        Release(kCx + 35, kSliderY[1]);
-        Click(kCancelX, kButtonY);
-    });
-    EXPECT_EQ(Run(colour), 0);
-    EXPECT_EQ(seen, Rgb(255, 100, 0));
-    EXPECT_EQ(swatch, static_cast<uint32_t>(Rgb(255, 100, 0)));
+    const Held held = HoldAndCancel(colour, 1, kCx + 35);  // green 100
+    EXPECT_EQ(held.result, 0);
+    EXPECT_EQ(held.colour, Rgb(255, 100, 0));
+    EXPECT_EQ(held.swatch, static_cast<uint32_t>(Rgb(255, 100, 0)));
     EXPECT_EQ(colour, Rgb(255, 0, 0));
     // The same drag confirmed keeps the colour; past either end it stops at
     // the limits.
@@ -157,6 +178,41 @@
     EXPECT_EQ(colour, Rgb(255, 255, 0));
 }
 
+TEST_F(ColorChooserTest, EverySliderOfEveryModeChangesTheColourWhileHeld) {
+    struct Case {
+        int mode;
+        int slider;
+        int toX;
+        int32_t opening;
+        int32_t held;
+    };
+    const int32_t dark = Rgb(10, 20, 30);
+    const int32_t red = Rgb(255, 0, 0);  // hue 0, luminance 120, saturation 240
+    const Case cases[] = {
+        {kChooserRgb, 0, kCx + 35, dark, Rgb(100, 20, 30)},
+        {kChooserRgb, 1, kCx + 35, dark, Rgb(10, 100, 30)},
+        {kChooserRgb, 2, kCx + 35, dark, Rgb(10, 20, 100)},
+        {kChooserHls, 0, kCx + 28, red, FromHls(80, 120, 240)},
+        {kChooserHls, 1, kCx + 70, red, FromHls(0, 200, 240)},
+        {kChooserHls, 2, kCx, red, FromHls(0, 120, 0)},
+        {kChooserTexture, 0, kCx + 35, dark, Rgb(100, 20, 30)},
+        {kChooserTexture, 1, kCx + 35, dark, Rgb(10, 100, 30)},
+        {kChooserTexture, 2, kCx + 35, dark, Rgb(10, 20, 100)},
+    };
+    FileSpec texture = MakeFileSpec("/pictures/brick.tga");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", slider " << c.slider);
+        SetColorChooserMode(c.mode);
+        int32_t colour = c.opening;
+        const Held held = HoldAndCancel(colour, c.slider, c.toX, &texture);
+        EXPECT_EQ(held.result, 0);
+        EXPECT_EQ(held.colour, c.held);
+        EXPECT_EQ(colour, c.opening);
+        EXPECT_EQ(ColorChooserMode(), c.mode);
+        EXPECT_STREQ(texture.name, "/pictures/brick.tga");
+    }
+}
+
 TEST_F(ColorChooserTest, HlsSlidersEditThroughTheConversions) {
     SetColorChooserMode(kChooserHls);
     int32_t colour = Rgb(255, 0, 0);
@@ -182,6 +238,7 @@
     Ok();
     EXPECT_EQ(Run(colour), 1);
     EXPECT_EQ(ColorChooserMode(), kChooserHls);
+    EXPECT_EQ(colour, Rgb(10, 20, 30));  // a mode edits the colour only when used
     Click(kCx + 10, kModeY[0]);
     Key(kKeyEscape);  // the mode stays chosen even when cancelled
     EXPECT_EQ(Run(colour), 0);
@@ -241,6 +298,30 @@
     Ok();
     EXPECT_EQ(Run(colour), 1);
     EXPECT_EQ(colour, Rgb(0, 255, 255));
+}
+
+// Left without OK after several changes, the chooser gives back the opening
+// colour, not the one before the last change.
+TEST_F(ColorChooserTest, LeavingWithoutOkUndoesAllChangesOfTheOpening) {
+    const std::function<void()> endings[] = {
+        [this]() { Click(kCancelX, kButtonY); },
+        [this]() { Key(kKeyEscape); },
+        [this]() { Click(kA + 240, kB + 100); },  // outside the box
+    };
+    for (const int mode : {kChooserRgb, kChooserHls}) {
+        for (int ending = 0; ending < 3; ++ending) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", ending " << ending);
+            SetColorChooserMode(mode);
+            int32_t colour = Rgb(12, 34, 56);
+            Drag(0, kCx + 70);
+            Release(kCx + 70, kSliderY[0]);
+            Click(kCx, kGreyRampY);
+            Click(kCx, kHueRampY);
+            endings[ending]();
+            EXPECT_EQ(Run(colour), 0);
+            EXPECT_EQ(colour, Rgb(12, 34, 56));
+        }
+    }
 }
 
 TEST_F(ColorChooserTest, ClosesOnAnotherWindowAndClearsItsArea) {
